The Board Game screen tests answer questions by typing on the keyboard with the accent typing, and the chance card case stops as soon as its last question opens. A player can also answer from the on-screen keyboard, can type a wrong answer, and can hold a double-points card while answering. Those paths decide what the box holds and what is scored, so a slip in them could pass unnoticed. Please cover typing and clearing from the on-screen keyboard, a mistyped answer that scores nothing, and double points counting for a single answer.

The opening comment says what these tests drive, and for answering it names the accent typing alone. The board game offers a second way in: `sgAlphabet`, an `AlphabetGrid` whose pressed cell types its letter at the caret of its target box. That path has its own rules about the caret and about blanks, so typed key events do not exercise it. It needs a case of its own.

The chance card case has a similar gap at its end. It moves Ana to square 61, checks the position, checks that `PanelClue` is visible, and stops there. The question is on view and nobody answers it. This is a convenient place to check doubled scoring, because the square is fixed and its points are available in `BoardSquares[61].Points`.

For the on-screen keyboard I want real clicks on cells, not calls to `TypeCell`. A direct call would skip the mouse handling that a user depends on. A small helper can look up each letter with `AlphabetLetter` over the grid's rows and columns and click the cell it finds. It returns false when no cell holds the letter, so a test that asks for an impossible letter fails at that point instead of silently typing less.

The first half of that case is simple: clicking z, e, t, a should put "zeta" into `edSpanish` and enable `bnSubmit`. Then `bnClear` should leave an empty box and a disabled `bnSubmit`. I infer the disabled button from the rule that the screen sets its buttons from the target's text.

The second half needs a known answer, because the random categories decide which question comes up. I set `CurrentQuestion.Answer` directly, much as the chance case steers the game to the squares it wants. The phrase is "el avión", stored through `AnswerForm`, which removes blanks, so the stored form is "elavión". Entering it with a blank also checks that a two-word answer is accepted in the form a person writes it.

Two grid rules fit into that same phrase. The helper clicks "el  avin" with two blanks in a row, and the second blank has to be refused, which leaves "el avin". The caret then goes to position 6, between the i and the n, and one click on ó has to give "el avión". If the grid appended at the end of the text, the box would hold "el avinó" and the comparison would fail. So the case separates insertion at the caret from plain appending.

Double points are set through the `DoublePoints` global and not by drawing the card. I do not want to rely on a card number that I would have to guess, and the question here is how an answer is scored, not which card gives the effect. In the chance case, if square 61 is worth 3 points, the right answer has to add 6 to Ana's score. `DoublePoints` must be back at 0 afterwards. I read the score before the answer, so the check does not depend on what earlier cards did to it.

The wrong answer deserves the same care, because a doubling that survives a miss would inflate a later question. `ScoreAnswer` is documented as clearing `DoublePoints` whenever it scores an answer, right or wrong. The new case sets the flag and types the correct answer followed by an x. If the stored answer were "perro", the box would hold "perrox". The score must stay 0, `lblCorrect` must stay hidden, `PanelSpanish1` must show the stored answer, and the flag must be cleared.

That case then continues to a second question and answers it correctly. The score has to equal the plain points of the new square. On a 2-point square that means 2, whereas a leftover doubling would give 4. This confirms through the screen what the flag check shows at the level of the rules. I leave out the exact text of `PanelAns` and the two incorrect labels, since their contents for a mistyped answer would be a guess.

Both new cases need Ana alone in a game and a question on view, so I put the setup into two private helpers. `StartAlone` fills in the name, picks random categories, starts the game and reports whether it began. `MoveToQuestion` stops the die, clicks the forward target and returns the square, or 0 when no question opens. With one player no other marker can hold the target. Two forward moves from square 1 reach square 13 at most, so neither can land on the corner at 17.

The legend case begins with exactly the steps of `StartAlone`, including a check that `GameInProgress` is 1. I let it use the helper inside a `QVERIFY`, so it still stops when the game does not start. The alternative was to keep a second copy of the same setup next to the new helper, and I see no benefit in that. The other cases set up different players or categories, so I leave their starts alone.

The largest possible doubled question is worth 6 points and the lowest target is 10, so none of the new answers should end the game and cut a score to its target. That keeps the expected values plain sums. Winning by a person's answer is a separate matter, and I do not mix it in here. The opening comment should also mention the on-screen keyboard, since its list of what a user does would otherwise fall behind the cases below it.

@@ -1,6 +1,7 @@
 // The Board Game screen, driven as a user would: fill in the players and the categories,
 // start, stop the die, move by a click on a target square or by dragging the marker, answer
-// with the accent typing, draw a chance card, and watch the computer play a game to its end.
+// with the accent typing or the on-screen keyboard, draw a chance card, and watch the computer
+// play a game to its end.
 
 #include "AppFixture.h"
 #include "BoardGameDeck.h"
@@ -43,6 +44,22 @@
         }
     }
     return keys;
+}
+
+// Clicks the letters of a text on the on-screen keyboard; false when one has no cell there.
+bool ClickLetters(AlphabetGrid* grid, const QString& text)
+{
+    for (const QChar letter : text) {
+        QPoint cell(-1, -1);
+        for (int row = 0; row < AlphabetGrid::Rows; ++row)
+            for (int col = 0; col < AlphabetGrid::Cols; ++col)
+                if (AlphabetLetter(col, row) == letter)
+                    cell = QPoint(col, row);
+        if (cell.x() < 0)
+            return false;
+        ClickCell(grid, cell.x(), cell.y());
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +272,53 @@
         QVERIFY(!screen->sgSelected->Cell(0, 5).isEmpty());
     }
 
+    void theOnScreenKeyboardTypesAnAnswer()
+    {
+        QVERIFY(StartAlone());
+        const int square = MoveToQuestion();
+        QVERIFY(square > 0);
+        QVERIFY(ClickLetters(screen->sgAlphabet, QStringLiteral("zeta")));
+        QCOMPARE(screen->edSpanish->text(), QStringLiteral("zeta"));
+        QVERIFY(screen->bnSubmit->isEnabled());
+        screen->bnClear->click();
+        QCOMPARE(screen->edSpanish->text(), QString());
+        QVERIFY(!screen->bnSubmit->isEnabled());
+
+        // A second blank in a row is refused; a letter goes in at the caret, not at the end.
+        const std::string phrase = "el avi\xF3n";
+        screen->CurrentQuestion.Answer = AnswerForm(phrase);
+        QVERIFY(ClickLetters(screen->sgAlphabet, QStringLiteral("el  avin")));
+        QCOMPARE(screen->edSpanish->text(), QStringLiteral("el avin"));
+        screen->edSpanish->setCursorPosition(6);
+        QVERIFY(ClickLetters(screen->sgAlphabet, ToQt(phrase.substr(6, 1))));
+        QCOMPARE(FromQt(screen->edSpanish->text()), phrase);
+        screen->bnSubmit->click();
+        QVERIFY(screen->lblCorrect->isVisible());
+        QCOMPARE(BoardPlayers[1].Score, BoardSquares[square].Points);
+    }
+
+    void aWrongAnswerScoresNothingAndEndsDoublePoints()
+    {
+        QVERIFY(StartAlone());
+        QVERIFY(MoveToQuestion() > 0);
+        DoublePoints = 1;
+        QTest::keyClicks(screen->edSpanish, KeysFor(screen->CurrentQuestion.Answer) + "x");
+        screen->bnSubmit->click();
+        QVERIFY(screen->PanelAnswer->isVisible());
+        QVERIFY(!screen->lblCorrect->isVisible());
+        QCOMPARE(screen->PanelSpanish1->text(), ToQt(screen->CurrentQuestion.Answer));
+        QCOMPARE(BoardPlayers[1].Score, 0);
+        QCOMPARE(DoublePoints, uint8_t(0));
+
+        // The next question, answered right, counts once.
+        screen->bnContinue->click();
+        const int square = MoveToQuestion();
+        QVERIFY(square > 0);
+        QTest::keyClicks(screen->edSpanish, KeysFor(screen->CurrentQuestion.Answer));
+        screen->bnSubmit->click();
+        QCOMPARE(BoardPlayers[1].Score, BoardSquares[square].Points);
+    }
+
     void chanceCardsAndTheFreeMove()
     {
         QTest::keyClicks(screen->edName[0], "Ana");
@@ -302,6 +366,14 @@
         ClickCell(screen->sgBoard[3], 0, 3);  // square 61
         QCOMPARE(BoardPlayers[1].Position, 61);
         QVERIFY(screen->PanelClue->isVisible());
+
+        // With double points pending, the right answer counts twice and uses them up.
+        const int before = BoardPlayers[1].Score;
+        DoublePoints = 1;
+        QTest::keyClicks(screen->edSpanish, KeysFor(screen->CurrentQuestion.Answer));
+        screen->bnSubmit->click();
+        QCOMPARE(BoardPlayers[1].Score, before + 2 * BoardSquares[61].Points);
+        QCOMPARE(DoublePoints, uint8_t(0));
     }
 
     void startNeverBeginsWithAFreeOrEmptySlot()
@@ -382,10 +454,7 @@
 
     void legendAndOptionLinesAtTheirFontUnlessTooLong()
     {
-        QTest::keyClicks(screen->edName[0], "Ana");
-        screen->bnRandom->click();
-        screen->bnStartGame->click();
-        QCOMPARE(screen->GameInProgress, 1);
+        QVERIFY(StartAlone());
         fixture->main->resize(1260, 960);
 
         // Slots 0 to 2 take a custom name too long for an option panel on one line: whatever
@@ -487,6 +556,27 @@
     }
 
 private:
+    // Starts a game of Ana alone with random categories; false when it did not begin.
+    bool StartAlone()
+    {
+        QTest::keyClicks(screen->edName[0], "Ana");
+        screen->bnRandom->click();
+        screen->bnStartGame->click();
+        return screen->GameInProgress == 1;
+    }
+
+    // Stops the die and clicks the forward target, which nobody else holds in a game of one.
+    // Returns the square, or 0 when no question came up.
+    int MoveToQuestion()
+    {
+        QTest::mouseClick(screen->imDice[1], Qt::LeftButton);
+        const int square = Option1Square;
+        const EdgeCell cell = SquareEdgeCell(square);
+        const bool across = cell.Edge % 2 == 0;
+        ClickCell(screen->sgBoard[cell.Edge], across ? cell.Index : 0, across ? 0 : cell.Index);
+        return screen->PanelClue->isVisible() ? square : 0;
+    }
+
     std::unique_ptr<AppFixture> fixture;
     TfrmBoardGame* screen = nullptr;
 };
